A cache filled by inserts keeps its texts in blocks of 256 KiB however large it gets, so tens of megabytes end up in well over a hundred small blocks, none large enough for huge pages. A text that does not fit the current block also throws away whatever room is left there, even when it is large enough to deserve storage of its own. A small reserve starts an equally small block. Make text storage scale with the cache and stop large texts from wasting the current block's room. Lookups, entry order and the validity of returned views must stay as they are.

The block size in `store` is `std::max(text.size(), kBlockSize)`, and `kBlockSize` is 256 KiB. That fits a young cache, but nothing in the expression depends on how much the cache already holds. The comment above the constant admits the consequence: such a block comes from `new[]`, while a large `reserve` can get a mapping.

The cache is documented as growing without bound, with 100,000 entries taking about 40 MB, and its header says the texts live in a few large blocks. For a cache filled through `insert` that is not what happens. 40 MiB of short texts take about 160 blocks of 262,144 bytes, and the huge-page path in the `TextBlock` constructor is never taken, because it needs `size >= kHugeBlockFrom`, which is 4 MiB.

The second problem is in the same branch. When a text exceeds `free_size_`, `free_` moves to the new block and the rest of the old one is given up. For a short text that loss is small by nature, since the rest is smaller than the text. For a long text it can be nearly the whole block.

Take one 262,144-byte block with 250,000 bytes free and a text of 300,000 bytes. Today a block of exactly 300,000 bytes is started, the text fills it, and `free_size_` ends at 0. The 250,000 free bytes are unreachable from then on, and the next short text has to start yet another block of 262,144 bytes.

I want the next block to be as large as all present blocks together, held between 256 KiB and 4 MiB. Starting from nothing and with short texts, the sizes are 256 KiB, 256 KiB, 512 KiB, 1 MiB and 2 MiB, which add up to 4 MiB, and every later block is 4 MiB. The 40 MiB cache then needs about 14 blocks, and the nine largest qualify for a mapping.

The upper limit is `kHugeBlockFrom` itself. It is the smallest size that reaches the mapping, and it is exactly two huge pages, so no part of the last page is left over. Doubling without a limit would give fewer blocks still, but a 40 MiB cache could then reserve another 40 MiB for one more text, which is a poor trade for a handful of allocations.

I considered doubling the size of `blocks_.back()` instead of summing. That goes wrong as soon as the last block is not an ordinary one: a block made for a single text, or one handed in through `adopt`, would set the pace for the following blocks. The sum does not care about order. It is computed only when a text does not fit or a reserve needs a block, and the loop can return as soon as it reaches the limit, so it costs next to nothing.

For long texts the rule is that a text above a quarter of the next block's size gets a block of its own, with exactly its length, and `free_` and `free_size_` are left untouched. In the example, the next block would be 262,144 bytes and a quarter of that is 65,536, so the 300,000-byte text goes on its own and the 250,000 bytes stay available for the next short text. Only texts that do not fit the current room come to this decision; a long text that fits is still placed there.

The quarter also limits what an ordinary change of block can lose. The abandoned rest is smaller than the text that did not fit, and that text is at most a quarter of the new block, so the loss stays below a quarter of the new block. Comparing only against the full block size would be simpler, but then a text of 200,000 bytes could still discard a rest of 199,999.

`reserve` has a related weakness. With 1,000 bytes left and 5,000 wanted, it starts a block of 5,000, which the announced texts use up, so the insert after them needs another block. I let it take the larger of the request and the next block size. A request from 4 MiB upwards is rounded to whole huge pages as well, because the constructor maps that much anyway: for 5 MiB asked, 6 MiB lie behind the aligned start, yet `free_size_` is set to 5 MiB today. With rounding it becomes 6 MiB. If the mapping fails, the `new[]` fallback allocates the rounded size, which is less than 2 MiB extra.

This means the huge-page constants are needed outside `detail` too, so they move up beside the block sizes and lose their Linux guard. They are plain numbers, and the guard around the mapping code itself stays. The rounding becomes one small function used by both the constructor and `reserve`, so that the two cannot drift apart.

There are costs to accept. A copy of a very small cache gets a 256 KiB block where it gets an exact one today, although the first insert into such a copy would start that block anyway. The loader probably hands over the file's text as one block, and that block counts towards the sum. After loading a large file, the first new text therefore starts a 4 MiB block rather than a 256 KiB one. With huge pages that may commit 2 MiB at the first write, which is modest beside the tens of megabytes already held.

The views remain safe. A new block only adds an element to `blocks_`, and the texts themselves do not move when that vector grows, since a moved `TextBlock` hands over its pointer. A long text in its own block is never the target of `free_`, so later short texts cannot overwrite it. The promise of `reserve` also holds: `store` checks the free room first, so a long text that was reserved for goes into the reserved block and causes no allocation.

Block counts are private, so a test has to pin down the contents. The useful case inserts a short text, then one of 300,000 bytes, then more short ones, and checks that each is found with its exact translation and that iteration keeps insertion order. A second case should insert several megabytes of short texts, keep a view obtained at the beginning, and compare it at the end, so that every block size up to the limit is passed. A third should call `reserve` with a small and with a 5 MiB request, insert past both, and compare a copy entry by entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps source and translation texts in append-only blocks and finds them through a hash table of
- * entry numbers. An insert copies both texts into the current block, records views of them with
- * the source's hash, then puts the entry's number into the table. A lookup hashes the source and
- * probes the table from the slot its low bits pick. Entries are views into the blocks, so blocks
- * must live as long as the entries do; copying therefore rebuilds the cache, while moving hands
- * the blocks over.
+ * entry numbers. An insert copies both texts into the current block, or a large text into a block
+ * of its own, records views of them with the source's hash, then puts the entry's number into the
+ * table. A lookup hashes the source and probes the table from the slot its low bits pick. New
+ * blocks grow with the cache, so that one filled by inserts also ends up in a few large blocks.
+ * Entries are views into the blocks, so blocks must live as long as the entries do; copying
+ * therefore rebuilds the cache, while moving hands the blocks over.
  */
 #include "translate/cache.h"
 
@@ -23,9 +24,38 @@
 
 namespace {
 
-// Smallest block that store starts. It is below kHugeBlockFrom, so such a block comes from new[],
-// while a large reserve can get a mapping.
+// Blocks of kHugeBlockFrom bytes and more are mapped where the system allows it, with huge pages
+// asked for behind them; smaller ones come from new[].
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+constexpr std::size_t kHugeBlockFrom = std::size_t(4) << 20;
+
+// Limits for a block that many texts share. The first ones are small, so that a cache of a few
+// entries stays cheap; the largest is just large enough to be mapped, and fills its huge pages
+// without a rest.
 constexpr std::size_t kBlockSize = 256 * 1024;
+constexpr std::size_t kMaxBlockSize = kHugeBlockFrom;
+
+// A text that does not fit the current block and is larger than the next block divided by this
+// gets a block of its own. What a change of the shared block gives up is smaller than the text
+// that did not fit, so it stays below the same part of the new block.
+constexpr std::size_t kOwnBlockPart = 4;
+
+// `size` rounded up to whole huge pages: 5 MiB become 6 MiB, 4 MiB stay as they are.
+constexpr std::size_t whole_huge_pages(std::size_t size) {
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Size of the next shared block for a cache that has `blocks`: as much as they hold together,
+// within the limits above. Filled with short texts, a cache gets blocks of 256 KiB, 256 KiB,
+// 512 KiB, 1 MiB and 2 MiB, and from then on of 4 MiB.
+std::size_t next_block_size(const std::vector<detail::TextBlock>& blocks) {
+    std::size_t held = 0;
+    for (const detail::TextBlock& block : blocks) {
+        held += block.size();
+        if (held >= kMaxBlockSize) return kMaxBlockSize;
+    }
+    return std::max(held, kBlockSize);
+}
 
 // Copying through memcpy lets the hash read eight bytes at any alignment.
 std::uint64_t load64(const char* p) {
@@ -40,20 +70,11 @@
 
 namespace detail {
 
-namespace {
-
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kHugeBlockFrom = std::size_t(4) << 20;
-#endif
-
-}  // namespace
-
 TextBlock::TextBlock(std::size_t size) : size_(size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (size >= kHugeBlockFrom) {
         // Map a little more than asked, so that the block can start on a huge-page boundary.
-        std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+        std::size_t rounded = whole_huge_pages(size);
         // The extra huge page pays for the alignment below. For 5 MiB asked, rounded is 6 MiB and
         // the mapping 8 MiB; the start moves up by less than 2 MiB, so 6 MiB still fit behind it.
         std::size_t map_size = rounded + kHugePage;
@@ -113,7 +134,8 @@
 // ---- TranslationCache ----
 
 TranslationCache::TranslationCache(const TranslationCache& other) {
-    // Summing the sizes first lets one block take the texts without a further allocation.
+    // Summing the sizes first lets one block take the texts without a further allocation. reserve
+    // may make that block larger than the sum; later inserts into the copy use the rest.
     std::size_t bytes = 0;
     for (const Entry& e : other) bytes += e.source.size() + e.translation.size();
     reserve(other.size(), bytes);
@@ -219,12 +241,20 @@
 
 std::string_view TranslationCache::store(std::string_view text) {
     if (text.empty()) return {};
-    // The rest of the old block is given up, but the block stays, since entries point into it. A
-    // text above kBlockSize gets a block of exactly its size.
     if (text.size() > free_size_) {
-        blocks_.emplace_back(std::max(text.size(), kBlockSize));
+        const std::size_t block_size = next_block_size(blocks_);
+        if (text.size() > block_size / kOwnBlockPart) {
+            // A block of exactly the text's size. free_ stays where it is: with 250,000 bytes left
+            // and a text of 300,000, the 250,000 still serve the short texts that follow.
+            blocks_.emplace_back(text.size());
+            char* own = blocks_.back().data();
+            std::memcpy(own, text.data(), text.size());
+            return {own, text.size()};
+        }
+        // The rest of the old block is given up, but the block stays, since entries point into it.
+        blocks_.emplace_back(block_size);
         free_ = blocks_.back().data();
-        free_size_ = blocks_.back().size();
+        free_size_ = block_size;
     }
     char* at = free_;
     std::memcpy(at, text.data(), text.size());
@@ -271,7 +301,8 @@
     hashes_.clear();
     table_.clear();
     blocks_.clear();
-    // The blocks are gone, so the next store must start a new one.
+    // The blocks are gone, so the next store must start a new one. Shared blocks begin at
+    // kBlockSize again, since their size follows from the blocks held.
     free_ = nullptr;
     free_size_ = 0;
     invalid_utf8_ = 0;
@@ -281,12 +312,17 @@
     entries_.reserve(n);
     hashes_.reserve(n);
     grow_table(n);
-    // Free space is not added up: with 1,000 bytes left and 5,000 wanted, a new block of 5,000
-    // begins. The default of 0 starts none.
+    // Free space is not added up: with 1,000 bytes left and 5,000 wanted, a new block begins. The
+    // default of 0 starts none.
     if (bytes > free_size_) {
-        blocks_.emplace_back(bytes);
+        // A mapped block takes up whole huge pages anyway, so their rest is made usable.
+        const std::size_t wanted = bytes >= kHugeBlockFrom ? whole_huge_pages(bytes) : bytes;
+        // Never below what store would start, or a small request would leave a block that is full
+        // as soon as the announced texts are in.
+        const std::size_t block_size = std::max(wanted, next_block_size(blocks_));
+        blocks_.emplace_back(block_size);
         free_ = blocks_.back().data();
-        free_size_ = bytes;
+        free_size_ = block_size;
     }
 }
 
